A job whose download is itself named "log" gets the same path in the run folder for the downloaded file and for the downloader's log, so the two mix. Support such jobs by keeping both apart, leaving paths for other file names as they are.

In the run folder the downloaded file keeps its own name, and the downloader's log has the fixed name in kStagedLogName, which is "log". RunStage::file() answers run_.path() + "/" + file_, and RunStage::log() answers run_.path() + "/" + kStagedLogName. Nothing compares the two names, so they are the same path when file_ is "log". The process job runner passes both results on as the downloader's file and log, so document and log text end up in one file. Whichever of the two is moved out first probably also leaves nothing for the other.

I want the log to give way, not the file. The download's path is formed in more than one place, because the progress code asks StagedFilePath for it, so renaming the file would mean keeping those places in step. The log's path in the run folder comes from RunStage::log(), so a choice made there is enough. Refusing the job would be simpler, but "log" is a perfectly ordinary last component of a URL. Giving the log a new fixed name for every job would only move the clash to another file name and would change a path that %L users get today.

So the log keeps the name "log" unless the file has exactly that name, and then it is "log_". With the run folder /d/.staging/0123456789ab and the file "log", both functions give /d/.staging/0123456789ab/log today. Afterwards file() still gives that path and log() gives /d/.staging/0123456789ab/log_. With the file "a.zip", log() gives /d/.staging/0123456789ab/log before and after. A file named "log_" is safe too, because the log then stays "log". The comparison is exact, so "LOG" keeps the ordinary log name.

The extra character should not matter for the length of the command, since the file name in this case has only three characters. The header describes %L as the folder and "log", which remains right for other names; its comment deserves a word about this exception later. A test should create a stage for the file "log", check that file() and log() differ, and pin the unchanged log path for an ordinary name.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr uint32_t kMsgInTheWay = 125;
-// The downloader's log in the run folder (the file keeps its own name there).
+// The downloader's log in the run folder. The file keeps its own name there,
+// so the log of a file that is itself named "log" takes the second name.
 constexpr char kStagedLogName[] = "log";
+constexpr char kStagedLogNameBesideLog[] = "log_";
+
+// The log's name in the run folder that also holds `file`: never the same
+// name, or the downloader would write its log into the download.
+const char* StagedLogName(const std::string& file) {
+  return file == kStagedLogName ? kStagedLogNameBesideLog : kStagedLogName;
+}
 
 // The root whose staging folder takes the run: the root of the job's file.
 const Text& StageRoot(const JobSpec& jobSpec, const Settings& settings) {
@@ -98,7 +106,7 @@
 
 std::string RunStage::file() const { return run_.path() + "/" + file_; }
 
-std::string RunStage::log() const { return run_.path() + "/" + kStagedLogName; }
+std::string RunStage::log() const { return run_.path() + "/" + StagedLogName(file_); }
 
 void RunStage::placeLog(const JobSpec& jobSpec, const Settings& settings) const {
   const std::string logFile = settings.Log.value_or("");
